The case table for `GetInkSpecialValue` hardly tests which record bits the special media value depends on. The first change is tried with a bit missing only at 3872, and the second change is only ever refused because of function 73. A converter that ignored one of the other bits would still pass. The tests should show that leaving out any one of the required words makes the value stay at 2, for both changes and for bit 17 as well as bit 18. They should also show that an incomplete first change does not block a complete second one.

`GetInkSpecialValue` answers two things: a result that says whether a change was made, and the value itself. In the table, a record without enabling bits gives result 0 and value 2. The first change gives value 4 and the second gives 5, each with result 1. What matters about this function is therefore the set of conditions under which 2 turns into 4 or 5.

The present table shows well that the changes happen, but shows less well what they need. The first change has one incomplete case, with bit 17 at 3808 and bit 1 at 3452, which lacks bit 11 at 3872. The second change has a case with function 73 on 5, which works, and one with function 73 on 12, which does not. In both of those cases bit 6 at 3452 and bit 15 at 3872 are set.

The consequence is easy to see by imagining a faulty converter. If it stopped checking bit 1 at 3452, the incomplete case would still return 2, because bit 11 is missing there anyway. The complete case would still return 4. The same holds for a converter that no longer looks at 3808. For the second change, dropping the check of bit 6 or of bit 15 would not be noticed either, because those two bits always appear together.

The natural remedy is to start from a complete set and remove one word at a time. I prefer this to writing out each incomplete combination by hand in the existing table. A hand-written list is what left the gaps in the first place, and it does not say which complete set a given incomplete one belongs to. With a loop, each complete set also serves as its own control: it must give its change first, and only then do the reduced sets have to fall back to 2.

Three complete sets are enough. The first change comes twice, once through bit 17 and once through bit 18 at 3808, because either of them enables it. The second change comes once, with function 73 on 5. The two first-change sets have three words each and the second-change set has two, so the loop covers eight reduced records and three complete ones. I leave the record with both bit 17 and bit 18 out, since it would say nothing about whether either bit is needed.

The reduced records need some care. Each starts as a copy of the converter's current record, and the present loop only ever sets bits in that copy. If the current record already carried one of the enabling bits, leaving that bit out of a set would not remove it from the record, and the test would then assert something about a record it had not really built. So the six enabling bits are cleared at their three places before the wanted ones are set. `SetBits` takes a boolean as its last argument, and passing `false` should clear the bits where the present code passes `true` to set them.

This preparation belongs in the fixture, because the table and the new test need the same record. The table's loop currently copies the base, sets the bits and writes function 73 at 3526 itself. Moving those steps into one helper gives both tests the same starting point, and it makes the table stricter as well: a case now means exactly the bits that it lists. The expected results of the existing cases stay as they are, since each of them already names the bits it relies on.

Take the first change through bit 17 as an example. With bit 17 at 3808, bit 1 at 3452 and bit 11 at 3872, and with function 73 on 0, the expectation is result 1 and value 4. With the word at 3452 left out, the record keeps bit 17 and bit 11 but has both bit 1 and bit 6 cleared, and the expectation is result 0 and value 2. The incomplete record in the present table keeps bit 1 and lacks bit 11 instead, so it cannot catch a lost check of bit 1.

The second example concerns the interplay of the two changes. A record with bit 17 at 3808, bits 1 and 6 at 3452, bit 15 at 3872 and function 73 on 5 has a complete second change, but its first change lacks bit 11. The value should stay at 2 after the first step, and the second step should then make it 5 with result 1. This fits into the table directly after the incomplete first change, because it is the same shortage with the other change complete. It would expose a converter that gives up as soon as the first change is refused.

The reduced sets are built by skipping the entry whose place equals the one left out. This works because no place appears twice within a set. A trace with that place tells the reader which word was missing when an expectation fails, and the outer trace names the change. The value variable starts at 0 for each call, so an expected 2 also confirms that the value is still delivered when nothing changes.

The comment above the constants should be widened too. It says that the ink cases put values into the driver's settings or the printer's data first, which is not how the special media cases work: they set bits in the record itself. Naming the place of function 73 and the enabling bits as constants next to the other record places also keeps the helper free of bare numbers.

No converter code has to change for this, and I do not expect any behaviour to differ. The expectations follow from the rule that the table's own comment gives for the two changes. The one thing I would still check is that the current record does not already carry enabling bits in a way that some existing case silently depends on. That is unlikely, because the case without enabling bits already expects the unchanged 2.

@@ -25,11 +25,19 @@
 
 // Runs the ink and page converters through loads, reads and merges, and checks the function
 // values, the settings store and the output records. The ink cases put values into the driver's
-// settings or the printer's data first, since those decide over what a record says. The page cases
-// merge in the document-event mode and look at whether an empty name or id received the Windows
-// user. The last case shows that a converter without its stamp converter does not initialize.
+// settings or the printer's data first, since those decide over what a record says. The special
+// media cases set bits in the record itself instead. The page cases merge in the document-event
+// mode and look at whether an empty name or id received the Windows user. The last case shows that
+// a converter without its stamp converter does not initialize.
 constexpr WORD kFlagsA = 3804;
 constexpr WORD kLineConverterUserName = 3212, kLineConverterUserId = 3536;
+constexpr WORD kLineConverterFunction73 = 3526;
+// The bits that enable a change of the special media value, by their places in the record.
+const std::pair<WORD, DWORD> kLineConverterSpecialBits[] = {
+    {3808, Bit(17) | Bit(18)},
+    {3452, Bit(1) | Bit(6)},
+    {3872, Bit(11) | Bit(15)},
+};
 
 class LineConverterTest : public LineFixture {
 protected:
@@ -57,6 +65,25 @@
         // SetPrinterDataW declares the value name as a non-const pointer, hence the cast.
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_DWORD,
                                                                      reinterpret_cast<LPBYTE>(&value), sizeof(value)));
+    }
+
+    // Places in a record, each with the bits to set there.
+    using RecordBits = std::vector<std::pair<WORD, DWORD>>;
+
+    // A copy of the record that has just the given enabling bits of the special media value.
+    static std::vector<BYTE> SpecialMediaRecord(const std::vector<BYTE>& base, const RecordBits& enabling,
+                                                WORD function73)
+    {
+        std::vector<BYTE> record = base;
+        // Cleared first, so that a bit which a case leaves out is really missing.
+        for (const auto& [offset, bits] : kLineConverterSpecialBits) {
+            SetBits(record.data(), offset, bits, false);
+        }
+        for (const auto& [offset, bits] : enabling) {
+            SetBits(record.data(), offset, bits, true);
+        }
+        WriteRecordU16(record.data(), kLineConverterFunction73, function73);
+        return record;
     }
 
     static std::u16string WindowsUser()
@@ -162,7 +189,7 @@
     const std::vector<BYTE> base = CurrentRecord(rig); // function 5 on element 2
     struct Case {
         const char* what;
-        std::vector<std::pair<WORD, DWORD>> bits;
+        RecordBits bits;
         WORD function73;
         int result;
         DWORD value;
@@ -174,6 +201,11 @@
     const Case cases[] = {
         {"no enabling bits", {}, 0, 0, 2},
         {"two of the three first bits", {{3808, Bit(17)}, {3452, Bit(1)}}, 0, 0, 2},
+        {"two of the three first bits with a complete second change",
+         {{3808, Bit(17)}, {3452, Bit(1) | Bit(6)}, {3872, Bit(15)}},
+         5,
+         1,
+         5},
         {"the first change", {{3808, Bit(18)}, {3452, Bit(1)}, {3872, Bit(11)}}, 0, 1, 4},
         {"the second change with its case bit", {{3452, Bit(6)}, {3872, Bit(15)}}, 5, 1, 5},
         {"the second change without its case bit", {{3452, Bit(6)}, {3872, Bit(15)}}, 12, 0, 2},
@@ -185,11 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BYTE> record = base;
-        for (const auto& [offset, bits] : c.bits) {
-            SetBits(record.data(), offset, bits, true);
-        }
-        WriteRecordU16(record.data(), 3526, c.function73);
+        std::vector<BYTE> record = SpecialMediaRecord(base, c.bits, c.function73);
         DWORD value = 0;
         // A result of 0 is not an error here: the value is still delivered, as the unchanged
         // element 2. A result of 1 says that a change was made.
@@ -204,6 +232,46 @@
     EXPECT_EQ(0, rig.converter->GetInkSpecialValue(AsDevmode(record), kDevModeSize - 1, &value));
     auto page = OpenRig(DriverLine::Page);
     EXPECT_EQ(0, page->converter->GetInkSpecialValue(AsDevmode(record), kDevModeSize, &value));
+}
+
+TEST_F(LineConverterTest, TheSpecialMediaValueNeedsEachOfItsEnablingBits)
+{
+    LineRig rig(driver_, DriverLine::Ink);
+    ASSERT_TRUE(rig.Open());
+    const std::vector<BYTE> base = CurrentRecord(rig); // function 5 on element 2
+    struct Change {
+        const char* what;
+        RecordBits bits;
+        WORD function73;
+        DWORD value;
+    };
+    // Either bit at 3808 serves the first change, so each of them gets a complete set of its own.
+    const Change changes[] = {
+        {"the first change by bit 17", {{3808, Bit(17)}, {3452, Bit(1)}, {3872, Bit(11)}}, 0, 4},
+        {"the first change by bit 18", {{3808, Bit(18)}, {3452, Bit(1)}, {3872, Bit(11)}}, 0, 4},
+        {"the second change", {{3452, Bit(6)}, {3872, Bit(15)}}, 5, 5},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // The complete set must work, or the refusals below would prove nothing.
+        std::vector<BYTE> complete = SpecialMediaRecord(base, change.bits, change.function73);
+        DWORD value = 0;
+        EXPECT_EQ(1, rig.converter->GetInkSpecialValue(AsDevmode(complete), kDevModeSize, &value));
+        EXPECT_EQ(change.value, value);
+        for (const auto& missing : change.bits) {
+            SCOPED_TRACE(missing.first);
+            RecordBits rest;
+            for (const auto& entry : change.bits) {
+                if (entry.first != missing.first) {
+                    rest.push_back(entry);
+                }
+            }
+            std::vector<BYTE> reduced = SpecialMediaRecord(base, rest, change.function73);
+            value = 0;
+            EXPECT_EQ(0, rig.converter->GetInkSpecialValue(AsDevmode(reduced), kDevModeSize, &value));
+            EXPECT_EQ(2u, value);
+        }
+    }
 }
 
 TEST_F(LineConverterTest, APageMergeForPrintingFillsOnlyAnEmptyUserId)
